A large JPEG response, such as a whole sheet, appears strip by strip from the top on a slow link, so the viewer waits for most of the file before seeing the layout. Large JPEGs should show the whole picture coarsely first and then sharpen. JPEGs of up to 1024 x 1024 pels should stay baseline.

EncodeJpeg sets the libjpeg defaults and quality 90, then starts compressing. With those settings libjpeg writes a baseline file with a single scan, whose rows arrive from top to bottom. For a tile that hardly matters. For a sheet of 4000 x 3000 pels, a client that has received a third of the bytes can show roughly the top third and nothing below it.

libjpeg already offers the remedy in jpeg_simple_progression, which sets up a standard script of several scans. The first scan carries coarse values for the whole picture and the later ones refine them. Lowering the quality would also make the first view arrive sooner, but it would degrade the final picture. Progression keeps quality 90 and the same quantised coefficients, so the decoded pels should match those of the baseline file. The call has to follow jpeg_set_defaults, which clears any scan script, and it has to come before jpeg_start_compress. It also sits after the setjmp, so a failure inside it takes the existing cleanup path.

Progressive coding has a cost: libjpeg keeps the coefficients of the whole picture, two bytes a pel, and makes more passes over them. I therefore apply it only above 1024 * 1024 = 1048576 pels. A 1024 x 1024 tile is exactly at that limit and stays baseline, while 1025 x 1024 gives 1049600 pels and becomes progressive. The 4000 x 3000 sheet has 12000000 pels, so it changes from one scan to several and needs about 24 MB for coefficients during coding. The product is computed in 64 bits, because width and height are both uint32_t.

Encode's signature and the way it returns JPEG bytes stay as they are, so the service needs no change. Clients do receive different bytes for large JPEGs, and coding those takes longer. A test should pin down the limit by reading the headers of a 1024 x 1024 and a 1025 x 1024 picture and checking progressive_mode. It should also check that a large picture decodes to the same pels as a baseline file made at quality 90.

@@ -41,6 +41,18 @@
     longjmp(errors->escape, 1);
 }
 
+// The most pels a baseline JPEG is made for, coded in one scan from top to bottom: a tile of
+// 1024 x 1024, or anything smaller, gains little from being shown coarsely first.
+constexpr uint64_t MaxBaselinePels = uint64_t{1024} * 1024;
+
+// Whether a picture is large enough for a progressive JPEG, whose first scan shows all of it
+// coarsely while the rest is still on its way. The price is that libjpeg holds the coefficients of
+// the whole picture, two bytes a pel, and passes over them several times.
+bool WantsProgressive(const Picture &picture)
+{
+    return uint64_t{picture.width} * picture.height > MaxBaselinePels;
+}
+
 // libjpeg reports failures by a long jump: nothing with a destructor
 // lives in this frame.
 bool EncodeJpeg(const Picture &picture, Encoded *out, std::string *error)
@@ -67,6 +79,10 @@
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // Has to follow jpeg_set_defaults, which clears any scan script. The coefficients are those of
+    // a baseline file at the same quality; the scans only send them in another order.
+    if (WantsProgressive(picture))
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Widened to size_t before multiplying: in a picture 50000 pels wide, row 100000 starts at
